The EXITINFO.BBS tests leave gaps around what the host gets back. The write-back test changes no field between reading and writing, and it reads and writes at the same moment, so neither a door's own changes nor the time of the stamp is pinned down. The check that a record never loaded is not written runs with no file present, so an ordinary open failure could also satisfy it. Cover changed fields, stamps taken at the write, and host files left alone after a missing, refused or absent read. A mistake here damages the caller's record.

The first thing I look at is what the write-back test proves today. It fills a buffer 100 bytes longer than Xi::Size with a pattern, sets Xi::TimeLeft to 45, writes the file, reads it into the session's image and writes it straight back. Then it compares every byte outside the stamp with the original and checks that the stamp is a length byte of 5 followed by 09:05. That pins down that nothing is shifted and that the tail survives, and I want to keep all of it.

What it does not show is that the image is the source of the written bytes. Nothing changes between ReadExitInfo and WriteExitInfo, so the expected file is the original apart from the stamp. A write that only refreshed the stamp in the existing file would satisfy this test as well. Yet the session keeps the image precisely so that the door can change fields in it and the host can receive them.

The second gap concerns the clock. The test sets it once, to 9:05:07, before the read, and the write happens at that same time. If the stamp were taken when the record is read and merely carried along, the file would still say 09:05. The field is documented as being set on every write-back, so the test should let the time differ between the two calls.

The third gap is the one I consider most serious. The test for a record never loaded calls WriteExitInfo with no EXITINFO.BBS in the directory, expects HaltCode to give 0 and then expects that no file exists. The program also ends with code 0 when the file cannot be opened for writing. So if the check of ExitInfoLoaded were missing and the open simply failed on the absent file, both expectations would probably still hold. Only a file that is present and could be opened separates the two cases.

For changed fields I add a test that applies the same changes to two images: the session's, between the read and the write, and a copy of the original file's bytes, which becomes the expectation. The changes are a word for Xi::Security, a longint for Xi::Credit and a new Xi::TimeLeft. Using one lambda for both sides means the expected bytes cannot drift from what the door did. Comparing the whole file is better than reading back three fields, because it also catches a change that lands on a neighbour.

This needs the same starting file and the same comparison as the existing test, so I move both into the fixture. PatternFile builds the buffer, and ExpectFileApartFromStamp holds the size check, the byte loop and the stamp check. I could copy the loop into the new test instead, but then the bounds of the stamp would stand in two places. FileImage takes care of the cast from a string's bytes to an Image, which the pattern and the new expectation both need.

PatternFile has to keep the reason for its TimeLeft of 45: reading turns zero into one, and that would alter a second field. The pattern itself stays the same, so byte 0 is 3 and byte 1 is 10, and a one-byte shift is visible. The strictness of the old test does not change either. The size is still asserted before the loop indexes both strings, and a difference still reports its offset.

For the stamp I use three write times, 00:00, 13:30 and 23:59, with the read at 12:00 on the day before in each round. Take the 13:30 round: a stamp taken at the read would give 12:00, and the check would fail, whereas today's single time cannot tell the two apart. Midnight also checks that both halves are padded with zeros, and the afternoon times check that the hour runs to 23. I compare only the six stamp bytes here. The rest of the file belongs to the other two tests, and I do not want this one to depend on whether the passing day affects anything else.

For the record never loaded, I keep the present check with no file and then put the pattern file in place and call WriteExitInfo again. Under the present lines the only evidence is that the file is absent. With the new ones, a write that ignores ExitInfoLoaded opens the file and replaces its contents with an image that was never filled from it. In that case HaltCode probably gives -1, and the comparison with the original fails too. A correct program gives 0 and leaves the file exactly as it was.

Failed reads deserve the same follow-up, since they are the realistic way to reach a write without a loaded record. In the missing-file test the flag is already checked, so I add the consequence: a later write ends the program with 0 and creates no file. In the refused-read test the flag is not checked at all. I add that check, close the other holder, and then show that the write still leaves the file as it was. Closing first matters, because otherwise the lock alone would stop the write and the test would repeat the very weakness I am removing.

I leave out a second write within one session and a read that fails after an earlier one succeeded. What ExitInfoLoaded holds at those points does not follow from anything I rely on here, so a test would fix a guess as a rule. The expectations I do add rest on the stated dependence of the write on a successful read, on the documented stamp, and on the image being what is written back.

The comment at the top of the tests already says that the write depends on an earlier successful read. I extend it to say that without one the host's file must stay as it is, because three tests now check that. No program code changes, and the new names stay inside the test fixture. The tests need no further include, since Image and the field setters come with the headers they already use.

@@ -2,7 +2,8 @@
  * Runs EXITINFO.BBS through ReadExitInfo and WriteExitInfo and compares the file, the session's
  * image of it and the screen. A test puts a file in the fixture's directory, reads it into the
  * image, and may then write it back and read the bytes again. The write depends on an earlier
- * successful read, which sets ExitInfoLoaded. Failures end in a halt request, which HaltCode turns
+ * successful read, which sets ExitInfoLoaded; without one the host's file must stay as it is.
+ * Failures end in a halt request, which HaltCode turns
  * into a number, and their message is looked for on the screen.
  */
 #include "platform/dos_files.h"
@@ -19,30 +20,78 @@
     KitTest::SetUp();
     Session.ExitInfoPath = "EXITINFO.BBS";
   }
+
+  // A file's bytes as an image, so that its fields can be set at their offsets.
+  static Image FileImage(std::string& bytes) {
+    return Image(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // A file 100 bytes longer than the record. Neighbouring bytes differ, so data written back at a
+  // shifted offset would be noticed.
+  static std::string PatternFile() {
+    std::string bytes(Xi::Size + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // The time must not be zero, since reading turns zero into one and a second field would change.
+    SetWord(FileImage(bytes), Xi::TimeLeft, 45);
+    return bytes;
+  }
+
+  // The file holds the expected bytes everywhere but in the time stamp, which reads as given.
+  void ExpectFileApartFromStamp(const std::string& expected, const std::string& stamp) const {
+    const std::string after = ReadFile("EXITINFO.BBS");
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      // The stamp is a length byte of 5 followed by five characters, six bytes in all.
+      if (i < Xi::TimeStamp || i > Xi::TimeStamp + 5) {
+        EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+      }
+    }
+    EXPECT_EQ(after.substr(Xi::TimeStamp, 6), "\x05" + stamp);
+  }
 };
 
 TEST_F(ExitInfoTest, WriteBackChangesOnlyTheTimeStampAndKeepsTheTail) {
-  std::string original(Xi::Size + 100, '\0');
-  // Neighbouring bytes differ in this pattern, so data written back at a shifted offset would be
-  // noticed.
-  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + 3);
-  // The time must not be zero here, since reading turns zero into one and a second field would
-  // then change.
-  SetWord(Image(reinterpret_cast<uint8_t*>(original.data()), original.size()), Xi::TimeLeft, 45);
+  const std::string original = PatternFile();
   WriteFile("EXITINFO.BBS", original);
   clock.Set(1996, 7, 4, 9, 5, 7);
   ReadExitInfo();
   EXPECT_TRUE(Session.ExitInfoLoaded);
   WriteExitInfo();
-  const std::string after = ReadFile("EXITINFO.BBS");
-  ASSERT_EQ(after.size(), original.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The stamp is a length byte of 5 followed by five characters, six bytes in all.
-    if (i < Xi::TimeStamp || i > Xi::TimeStamp + 5) {
-      EXPECT_EQ(after[i], original[i]) << "offset " << i;
-    }
+  ExpectFileApartFromStamp(original, "09:05");
+}
+
+TEST_F(ExitInfoTest, FieldsChangedInTheImageReachTheFile) {
+  // The same changes go to the image and to the expected bytes.
+  const auto change = [](Image image) {
+    SetWord(image, Xi::Security, 100);
+    SetLongint(image, Xi::Credit, 70000);
+    SetWord(image, Xi::TimeLeft, 30);
+  };
+  std::string expected = PatternFile();
+  WriteFile("EXITINFO.BBS", expected);
+  clock.Set(1996, 7, 4, 9, 5, 7);
+  ReadExitInfo();
+  change(ExitImage());
+  change(FileImage(expected));
+  WriteExitInfo();
+  ExpectFileApartFromStamp(expected, "09:05");
+}
+
+TEST_F(ExitInfoTest, StampIsTheTimeOfTheWrite) {
+  struct Case {
+    uint8_t Hour, Minute;
+    const char* Stamp;
+  };
+  const Case cases[] = {{0, 0, "00:00"}, {13, 30, "13:30"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) {
+    WriteFile("EXITINFO.BBS", PatternFile());
+    // Read at another time, so a stamp taken at the read would be noticed.
+    clock.Set(1996, 7, 3, 12, 0);
+    ReadExitInfo();
+    clock.Set(1996, 7, 4, c.Hour, c.Minute);
+    WriteExitInfo();
+    EXPECT_EQ(ReadFile("EXITINFO.BBS").substr(Xi::TimeStamp, 6), std::string("\x05") + c.Stamp);
   }
-  EXPECT_EQ(after.substr(Xi::TimeStamp, 6), "\x05" "09:05");
 }
 
 TEST_F(ExitInfoTest, TimeLeftZeroBecomesOneAndIsWrittenBack) {
@@ -86,12 +135,20 @@
   EXPECT_EQ(HaltCode(ReadExitInfo), 0);
   EXPECT_EQ(ScreenRowText(1), " \xFE Error opening EXITINFO.BBS! (READ)");
   EXPECT_FALSE(Session.ExitInfoLoaded);
+  // A write after the failed read creates no file either.
+  EXPECT_EQ(HaltCode(WriteExitInfo), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "EXITINFO.BBS"));
 }
 
 TEST_F(ExitInfoTest, NothingIsWrittenForARecordNeverLoaded) {
   // HaltCode gives -1 when nothing halts, so 0 proves that the call did end the program.
   EXPECT_EQ(HaltCode(WriteExitInfo), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "EXITINFO.BBS"));
+  // With a file that could be opened, only the missing read can stop the write.
+  const std::string original = PatternFile();
+  WriteFile("EXITINFO.BBS", original);
+  EXPECT_EQ(HaltCode(WriteExitInfo), 0);
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), original);
 }
 
 TEST_F(ExitInfoTest, WriteOpenFailureTellsTheSysop) {
@@ -115,6 +172,11 @@
   ASSERT_EQ(writer.Open("EXITINFO.BBS", FileMode::ReadWrite | FileMode::DenyAll), 0);
   EXPECT_EQ(HaltCode(ReadExitInfo), 0);
   EXPECT_EQ(ScreenRowText(1), " \xFE Error opening EXITINFO.BBS! (READ)");
+  EXPECT_FALSE(Session.ExitInfoLoaded);
+  // Once the file is free again, the lock no longer protects it from a write.
+  writer.Close();
+  EXPECT_EQ(HaltCode(WriteExitInfo), 0);
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), NoFill(Xi::Size));
 }
 
 }  // namespace
